The input rules tests say nothing about manufacture dates, although the rule that accepts or refuses them has sharp limits: a real calendar date, 1990 or later, not after today. The form in which model names are compared is also not tested directly, so a mistake there would show up only as a puzzling model match. Please cover both. The date tests should pin the limits on a fixed day and also check the default of this computer's local date, without depending on when they run. Model matching should also show that inner blanks and punctuation do not count.

The comment at the top of the file lists what is tested: numbers, battery capacities, model names and fuel types. The header `models/input_rules.h` declares two more public functions, `validManufactureDate` and `comparableName`, and that list mentions neither of them. The first is a complete rule of its own. The second produces the form in which model names compare, so the matching rule depends on it. I want both to have tests beside the other rules.

`validManufactureDate` is the more pressing gap, because its contract consists of boundaries. A date must be written YYYY-MM-DD, exist in the calendar, fall in 1990 or later, and not lie after `today`. An off-by-one comparison at either end would still accept ordinary dates and refuse absurd ones, so only values on both sides of each limit reveal it. A few typical dates would not be enough.

The function takes `today` as a second parameter with `localToday()` as its default. That makes a deterministic table possible, so I fix `today` at 15 June 2025 and pass it in every row. The alternative is to build all expectations from the real clock, but then the rows would be computed strings, and a reader could no longer see which limit a row stands for. With the fixed day, "2025-06-15" must be accepted and "2025-06-16" refused. At the lower end, "1990-01-01" is accepted and "1989-12-31" refused.

The remaining date rows concern the calendar and the spelling. "2024-02-29" is a real leap day, while "2023-02-29" is not, and "2024-04-31" and "2024-13-01" fail on the day and the month respectively. "15.06.2024" is a sensible date in the wrong notation, and the empty string is no date at all. I leave out a date with surrounding blanks, because the declaration does not say whether blanks are trimmed, and a test should not decide that on its own.

One more check follows the table: "2025-06-16" is accepted once the second argument is 16 June 2025. The table refuses the same text with the earlier day. The pair shows that the upper limit really comes from the argument. If the implementation ignored the parameter and read the clock, the table row for 16 June would be accepted on any later day and the test would fail.

The default argument still needs its own test, since every call above passes a day explicitly. Here I do use `localToday()` and turn it into text with `formatDate`. Midnight is the danger: the test reads the date first and the rule reads it again a moment later. For today's date this is harmless, because a day that has just passed is still not in the future. For the refused date, tomorrow would be fragile, since it could become today between the two reads. I therefore take the date two days ahead, which stays in the future even if midnight falls in between.

`comparableName` promises lower case, "é" as "e", and only a-z and 0-9 kept. At present a fault in it would surface only through `matchSupportedModel`, where alias, exact match and prefix are tried in turn and a later step can hide an error in an earlier one. A direct table states the result itself: " Demo 250+ " becomes "demo250", and "Café E/4" becomes "cafee4". Text with nothing to keep, such as "?! ", becomes the empty string, as does empty input. I use neutral names so that no row looks like a family alias.

In the same loop I apply `comparableName` to its own result and expect no change. This follows from the contract, because the output already consists only of characters that are kept. It matters for callers that compare a stored form with a freshly computed one, and it costs a single line. I would not assert what happens to an uppercase "É", since the declaration names only the lowercase letter.

The matching test needs a small extension too. Its comment says that matching ignores case, outer blanks and accents, which is narrower than the declared form in one respect and broader in another: inner blanks and punctuation also drop out, while only "é" is promised among the accents. I correct that sentence. I also add a row where "demo 4" must find "Demo-4", and one where "DEMO.CAFE" must find "Demo Café" although "Demo" is supported as well and is a prefix of it.

A third matching row types "?!" against the single supported name "Demo" and expects no match. Its comparable form is empty, so it equals no supported name here, and "demo" cannot be a prefix of it. This guards against a prefix check written the wrong way round, because an empty string is a prefix of everything and such a check would return "Demo". The existing rows and their expected results stay as they are.

What else has to change is minor. The top comment must name manufacture dates and must no longer claim that each test runs a table, because the test of the default day does not. The file should include `<chrono>`, `<string>` and `core/utc_time.h` itself, now that it uses them directly, although `models/input_rules.h` already brings them in. The test program probably links the source behind `core/utc_time.h` already, but that is worth confirming when it is built. No production code needs to change, since every expectation follows from the declared contracts.

@@ -1,12 +1,17 @@
 /*
- * Tests the validation rules for user-typed input: numbers, battery capacities, model names and
- * fuel types. Each test runs a table of typed strings through one rule and compares the result.
+ * Tests the validation rules for user-typed input: numbers, battery capacities, manufacture dates,
+ * model names and fuel types. The tests run a table of typed strings through one rule and compare
+ * the result; one more checks manufacture dates against this computer's own date.
  */
 #include "models/input_rules.h"
 
+#include "core/utc_time.h"
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 using namespace kelvara;
 
@@ -56,13 +61,45 @@
     }
 }
 
+TEST(InputRules, manufactureDates) {
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // Both limits are inclusive: 1 January 1990 and "today", which is fixed here. Days that the
+    // calendar does not have and other notations are refused.
+    const auto today = std::chrono::year{2025} / 6 / 15;
+    const Case cases[] = {
+        {"2025-06-15", true},  {"2025-06-16", false},
+        {"1990-01-01", true},  {"1989-12-31", false},
+        {"2024-02-29", true},  {"2023-02-29", false},
+        {"2024-04-31", false}, {"2024-13-01", false},
+        {"15.06.2024", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validManufactureDate(c.text, today), c.valid) << c.text;
+    }
+    // The date refused above is accepted once that day has come.
+    EXPECT_TRUE(validManufactureDate("2025-06-16", std::chrono::year{2025} / 6 / 16));
+}
+
+TEST(InputRules, manufactureDateIsLimitedByLocalTodayByDefault) {
+    // The refused date lies two days ahead, so that midnight passing during the test cannot turn
+    // it into today.
+    const auto today = localToday();
+    const std::chrono::year_month_day later{std::chrono::sys_days{today} + std::chrono::days{2}};
+    EXPECT_TRUE(validManufactureDate(formatDate(today)));
+    EXPECT_FALSE(validManufactureDate(formatDate(later)));
+}
+
 TEST(InputRules, modelMatchingPrefersAliasThenExactThenLongestPrefix) {
     struct Case {
         const char* typed;
         std::vector<std::string> supported;
         std::optional<std::string> match;
     };
-    // Matching ignores case, outer blanks and accents. An alias such as "c-klasse" wins, then an
+    // Matching ignores case, blanks, punctuation and the accent of "é", as comparableName does.
+    // An alias such as "c-klasse" wins, then an
     // exact match ("eq-a" picks "EQA" over "EQA 250"), then the longest supported prefix ("C300"
     // picks "C3"). Duplicate entries in the list are harmless.
     const Case cases[] = {
@@ -74,9 +111,33 @@
         {"eq-a", {"EQA 250", "EQA"}, "EQA"},
         {"EQA 250+", {"EQA", "EQA 250"}, "EQA 250"},
         {"XC40 Recharge", {"XC", "XC40", "XC40"}, "XC40"},
+        {"demo 4", {"Demo-4"}, "Demo-4"},
+        {"DEMO.CAFE", {"Demo", "Demo Café"}, "Demo Café"},
+        {"?!", {"Demo"}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchSupportedModel(c.typed, c.supported), c.match) << c.typed;
+    }
+}
+
+TEST(InputRules, comparableNameKeepsOnlyLowerCaseLettersAndDigits) {
+    struct Case {
+        const char* text;
+        const char* comparable;
+    };
+    // "é" counts as "e"; blanks and punctuation are dropped, even if nothing is left.
+    const Case cases[] = {
+        {" Demo 250+ ", "demo250"},
+        {"DEMO-X.4", "demox4"},
+        {"Café E/4", "cafee4"},
+        {"?! ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string comparable = comparableName(c.text);
+        EXPECT_EQ(comparable, c.comparable) << c.text;
+        // A name already in this form stays as it is.
+        EXPECT_EQ(comparableName(comparable), comparable) << c.text;
     }
 }
 
